The mod audio tests say little about how a sound ends. They stop voices as a setup step, but they do not check what a stop leaves behind or that the stopped sound drops out of the mix. Unregistering a clip while it plays is not tested, and neither is a stop through a handle whose sound has been replaced. Please cover sounds that end by a stop, by running out, by losing their clip and by stopping all voices: the voice is left idle, old handles stay dead and unrelated sounds play on. The existing checks must stay.

The mixer promises several things about the end of a sound. Its interface says that an idle voice is all zero, that a handle stops working once its sound ends, and that unregistering a clip stops the voices playing it. The tests lean on these promises more than they check them, and that is the gap I want to close.

The clearest sign is the test about starts with every voice busy. It calls `snes_mod_audio_stop_voice` on voices 0 to 6 in a loop and later on voice 7, only to make room for a looping start. The assertion that follows shows that the freed voice is taken first. It does not show that the voice was cleared, that the old handle is dead, or that the other voices were left alone.

The handle test has a similar hole. After a new sound replaces the one named by `first[0]`, it checks that the stale handle is inactive and that `snes_mod_audio_set_voice_gain` refuses it with 0. It never tries a stop through that handle. A stop that looked only at the slot number and ignored the serial would silence the wrong sound, and the present lines would not notice. `snes_mod_audio_stop_voice` also returns nothing, so the only evidence is the state of the sound that took the voice.

I therefore stop through `first[0]` right before the existing check that `replacing` is active. That check now also proves that the stale stop was ignored. I add one assertion that the gain on voice 0 is still 100, the value `replacing` was started with, because the refused call just before asked for 50. A setter that returned 0 but still wrote the gain would fail there.

Several cases need the same two questions answered, so I put them in fixture helpers. `expect_dead` takes a handle and requires that the sound is inactive and that both setters return 0. `expect_idle` takes a voice index and requires each field of `ModAudioVoice` to be zero. They stay separate because they are not always true together: when another sound has taken over the voice, the old handle is dead but the voice is busy.

I compare the fields one by one instead of using `std::memcmp` on the struct. `ModAudioVoice` has a 32-bit member followed by a 64-bit one, so it probably has padding, and padding bytes in a returned copy are not something a test should depend on. A field comparison also says which member was left over. The scoped trace adds the voice or handle, which matters because the helpers are called in loops.

The test with every voice busy also builds handles by hand, twice, with the serial shifted left by 4 and the slot number in the low bits. I move that into `handle_at`. For example, serial 5 on voice 3 gives 5 << 4 | 4, which is 84, and `voice_index(84)` gives 3 again. For voice 7 the present expression ends in `8u`, and `handle_at(7)` computes the same 7 + 1. The values passed to the stop are therefore the same as today, and the purpose of each call is easier to read.

For the explicit stop I fill all eight voices and stop one of them. A full table is important here. With several voices idle, the test would have to assume which idle voice a start prefers, and I do not want to pin that down by accident. With one idle voice there is a single candidate, so the next start must land on the freed index. The other seven handles must be active after the new start. The old handle is then stopped again, and the new sound has to survive it.

State alone does not prove that the sound leaves the output, so another case listens to the mix. A one-shot of 1000, 2000, 3000, 4000 plays along with a two-frame loop of 10, 20. Two mixed frames give 1010 and 2020. Once the loop is stopped, the next frame is 3000; if the loop had carried on, it would be 3010. After the one-shot is stopped as well, a block filled with 55 comes back as 55 on both channels, although frame 4000 was still to come.

The natural end needs its own case, because there the voice is presumably released by the mixer and not by a stop. A clip of 100, 200 mixed for four frames gives 100, 200, 0, 0. I ask for more frames than the clip holds on purpose. If the block ended exactly on the last frame, the test would depend on whether the voice is released at once or at the start of the next block, and that detail is not promised.

For unregistering, one clip plays both as a one-shot and as a loop, while a second clip plays as a one-shot. The first mixed frame is 100 + 100 + 1000, so 1200. After the first clip is unregistered, both of its handles must be dead and both of its voices idle. The second sound must continue with 2000 and 3000, which shows that it neither stopped nor restarted. Starting the unregistered id must return 0. Using a loop as well as a one-shot matters, since a loop would never run out by itself.

A freed clip id can be given out again, which is a subtle case for handles. I fill all voices from one clip, unregister it, register another clip that takes the same id, and fill all voices again. Every voice is then busy with the same clip id as before, so only the serial separates the old sounds from the new ones. Each old handle must be dead and each new one active. A handle check that compared clip and slot would fail this case.

Stopping everything already has checks for the reset generation and the handles. I only add that each voice from 0 to `kModAudioVoices` - 1 is idle at that point. The check has to come before `fill_with_one_shots` starts sounds again, so it belongs directly after the loop over `first`.

I considered folding these cases into the existing handle test, but it already covers replacement, malformed handles and the reset. Separate tests named after the way a sound ends make a failure easier to place. I leave out lock counting, since it concerns how the calls are serialised and not what becomes of a sound. The assertions already there keep their values, and the description at the top of the file gains a mention of how sounds end.

@@ -1,6 +1,7 @@
 /*
  * Tests for the mod audio mixer: the limits on registering clips (slot count, byte budget,
- * argument ranges), how voices are allocated and named by handles, gain and pitch clamping, loop
+ * argument ranges), how voices are allocated and named by handles, how sounds end and leave their
+ * voices idle, gain and pitch clamping, loop
  * bounds, and the sample arithmetic of the mix. That arithmetic covers channel averaging,
  * interpolation between frames, loop wrapping and saturation. Each test starts from
  * snes_mod_audio_reset and a reset host double that counts APU lock calls. Helpers register mono
@@ -38,6 +39,31 @@
   static int silent(uint32_t frames) { return mono(std::vector<int16_t>(frames, 0)); }
 
   static int voice_index(int handle) { return (handle & 0xF) - 1; }
+  // The handle of the sound that voice `index` holds now.
+  static int handle_at(int index) {
+    return int(snes_mod_audio_voice_at(index).serial << 4 | uint32_t(index + 1));
+  }
+
+  // The sound has ended: its handle is inactive and both setters refuse it.
+  static void expect_dead(int handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_EQ(snes_mod_audio_voice_active(handle), 0);
+    EXPECT_EQ(snes_mod_audio_set_voice_gain(handle, 50), 0);
+    EXPECT_EQ(snes_mod_audio_set_voice_pitch(handle, 2048), 0);
+  }
+  // An idle voice is all zero. The fields are compared one by one to keep padding out of it.
+  static void expect_idle(int index) {
+    SCOPED_TRACE(::testing::Message() << "voice " << index);
+    const ModAudioVoice v = snes_mod_audio_voice_at(index);
+    EXPECT_EQ(v.clip, 0u);
+    EXPECT_EQ(v.position, 0u);
+    EXPECT_EQ(v.gain, 0);
+    EXPECT_EQ(v.pitch, 0);
+    EXPECT_EQ(v.looping, 0u);
+    EXPECT_EQ(v.loop_start, 0u);
+    EXPECT_EQ(v.loop_end, 0u);
+    EXPECT_EQ(v.serial, 0u);
+  }
 
   // Fills all eight voices with one-shots of a long clip; their handles.
   static std::vector<int> fill_with_one_shots(int clip) {
@@ -146,15 +172,14 @@
   EXPECT_EQ(voice_index(snes_mod_audio_play_voice(clip, 100)), 1);
   // Cursor now at 2. Voices 0-6 looping and 7 one-shot: voice 7, cursor back to 0.
   for (int i = 0; i < 7; ++i) {
-    // The handle is rebuilt from the voice's current serial and slot so that the stop reaches the
-    // sound on that voice.
-    snes_mod_audio_stop_voice(snes_mod_audio_voice_at(i).serial << 4 | uint32_t(i + 1));
+    // Voices 0 and 1 hold later sounds by now, so the stop uses each voice's current handle.
+    snes_mod_audio_stop_voice(handle_at(i));
     ASSERT_EQ(voice_index(snes_mod_audio_play_loop(clip, 100, 0, 0)), i) << "an idle voice is taken first";
   }
   EXPECT_EQ(voice_index(snes_mod_audio_play_voice(clip, 100)), 7);
   // All eight looping (the new one-shot on 7 replaced by a loop), cursor 0:
   // voice 0; from cursor 3 voice 3, and the cursor moves to 4.
-  snes_mod_audio_stop_voice(snes_mod_audio_voice_at(7).serial << 4 | 8u);
+  snes_mod_audio_stop_voice(handle_at(7));
   ASSERT_EQ(voice_index(snes_mod_audio_play_loop(clip, 100, 0, 0)), 7);
   for (int expected : {0, 1, 2}) EXPECT_EQ(voice_index(snes_mod_audio_play_loop(clip, 100, 0, 0)), expected);
   EXPECT_EQ(voice_index(snes_mod_audio_play_loop(clip, 100, 0, 0)), 3);
@@ -190,6 +215,9 @@
   // The stale handle still names voice 0 but its serial no longer matches, so setters refuse it
   // with 0.
   EXPECT_EQ(snes_mod_audio_set_voice_gain(first[0], 50), 0);
+  // A stop through it is ignored too, so the sound that took voice 0 plays on as it was started.
+  snes_mod_audio_stop_voice(first[0]);
+  EXPECT_EQ(snes_mod_audio_voice_at(0).gain, 100);
   EXPECT_EQ(snes_mod_audio_voice_active(replacing), 1);
   EXPECT_EQ(snes_mod_audio_voice_active(first[1]), 1);
   EXPECT_EQ(snes_mod_audio_play(clip, 100), 1) << "plain play reports a start, not a handle";
@@ -209,9 +237,75 @@
   EXPECT_EQ(snes_mod_audio_reset_generation(), generation + 1);
   EXPECT_EQ(snes_mod_audio_voice_active(replacing), 0);
   for (int handle : first) EXPECT_EQ(snes_mod_audio_voice_active(handle), 0);
+  for (int i = 0; i < kModAudioVoices; ++i) expect_idle(i);
   // Stop all also puts the cursor back: with all busy again, voice 0 goes first.
   fill_with_one_shots(clip);
   EXPECT_EQ(voice_index(snes_mod_audio_play_voice(clip, 100)), 0);
+}
+
+TEST_F(ModAudioTest, AStopEndsOneSoundAndFreesItsVoiceForTheNextStart) {
+  const int clip = silent(1000);
+  const std::vector<int> handles = fill_with_one_shots(clip);
+  const int stopped = handles[3];
+  const int freed = voice_index(stopped);
+  snes_mod_audio_stop_voice(stopped);
+  expect_dead(stopped);
+  expect_idle(freed);
+  // The only idle voice is taken before any one-shot is replaced, so the other seven go on.
+  const int next = snes_mod_audio_play_voice(clip, 100);
+  EXPECT_EQ(voice_index(next), freed);
+  for (int handle : handles) EXPECT_EQ(snes_mod_audio_voice_active(handle), handle == stopped ? 0 : 1) << handle;
+  // The old handle does not reach the new sound on its voice.
+  snes_mod_audio_stop_voice(stopped);
+  EXPECT_EQ(snes_mod_audio_voice_active(next), 1);
+}
+
+TEST_F(ModAudioTest, AStoppedSoundLeavesTheMixAndTheOthersGoOn) {
+  const int once = snes_mod_audio_play_voice(mono({1000, 2000, 3000, 4000}), 100);
+  const int looped = snes_mod_audio_play_loop(mono({10, 20}), 100, 0, 0);
+  EXPECT_EQ(mix_left(2), (std::vector<int>{1010, 2020}));
+  snes_mod_audio_stop_voice(looped);
+  EXPECT_EQ(mix_left(1), (std::vector<int>{3000}));
+  // Stopped with a frame still to come, which must not be heard.
+  snes_mod_audio_stop_voice(once);
+  EXPECT_EQ(mix_stereo(2, 55), (std::vector<std::pair<int, int>>{{55, 55}, {55, 55}}));
+}
+
+TEST_F(ModAudioTest, AOneShotThatRunsOutLeavesItsVoiceIdle) {
+  const int handle = snes_mod_audio_play_voice(mono({100, 200}), 100);
+  ASSERT_NE(handle, 0);
+  // The block is longer than the clip, so the end falls inside it.
+  EXPECT_EQ(mix_left(4), (std::vector<int>{100, 200, 0, 0}));
+  expect_dead(handle);
+  expect_idle(voice_index(handle));
+}
+
+TEST_F(ModAudioTest, UnregisteringAClipEndsItsSoundsAndNoOthers) {
+  const int doomed = mono({100, 200, 300, 400});
+  const int kept = mono({1000, 2000, 3000, 4000});
+  const int once = snes_mod_audio_play_voice(doomed, 100);
+  const int looped = snes_mod_audio_play_loop(doomed, 100, 0, 0);
+  const int other = snes_mod_audio_play_voice(kept, 100);
+  EXPECT_EQ(mix_left(1), (std::vector<int>{1200}));
+  snes_mod_audio_unregister(doomed);
+  for (int handle : {once, looped}) {
+    expect_dead(handle);
+    expect_idle(voice_index(handle));
+  }
+  EXPECT_EQ(snes_mod_audio_voice_active(other), 1);
+  EXPECT_EQ(mix_left(2), (std::vector<int>{2000, 3000}));
+  EXPECT_EQ(snes_mod_audio_play(doomed, 100), 0);
+}
+
+TEST_F(ModAudioTest, AClipThatTakesAFreedIdDoesNotReviveOldHandles) {
+  const int clip = silent(1000);
+  const std::vector<int> before = fill_with_one_shots(clip);
+  snes_mod_audio_unregister(clip);
+  ASSERT_EQ(silent(1000), clip) << "the freed id is given again";
+  // Every voice is busy with the same clip id as before, so only the serials differ.
+  const std::vector<int> after = fill_with_one_shots(clip);
+  for (int handle : before) expect_dead(handle);
+  for (int handle : after) EXPECT_EQ(snes_mod_audio_voice_active(handle), 1) << handle;
 }
 
 TEST_F(ModAudioTest, AMonoClipAtTheOutputRateAdvancesOneFramePerFrameOnBothChannels) {
